When the setting that makes windows across a border follow is on, it only helps for windows that stand edge to edge. Getting them there by hand is fiddly: a window dragged by its title bar stays exactly where it is dropped, even when it is a few pixels short of its neighbour or of the area's edge. With that setting on, a dragged window should line up on release with a nearby edge of the area or of a neighbouring window, keeping its size. With the setting off, it should stay where it is dropped.

ChildWindow already tracks what the user does with its frame. It records `held_` at a mouse press, and the release handler passes the event to QMdiSubWindow and then only resets `held_`. The one callback that `add` hands over is for a change of size, and it calls `follow`. A drag that changes only the position therefore ends without anybody being told, and the window keeps whatever pixel the mouse left it on.

This matters because of border sharing. I know that `sharesBorders_` decides whether windows across a border follow when the user moves it, and that the feature is meant for windows that stand edge to edge. A gap of a few pixels after a drag probably means that the two windows no longer count as sharing a border. The user then has to hit one exact pixel by hand to get the behaviour that the setting promises.

The release is the right moment to act. Correcting the position in `moveEvent` would fight with QMdiSubWindow while it is still moving the window, and it would also catch moves that the program makes itself, such as placing or tiling windows. At the release, the base class has finished its own handling, so `geometry()` is final and a single `move` is enough.

To recognise a drag, I compare the rectangle in `held_` with the window as it is after the base handler. If the size is the same and the top left corner differs, the window was moved. A plain click leaves both equal. After a resize by the border, `held_` has probably been brought up to the latest geometry, because its comment says that it holds the place at the last size, so that case is not taken for a drag. Minimised and maximised windows are skipped, which also covers a press on the minimise button, because the base handler shrinks the window before the check runs.

The window itself knows neither its siblings nor the setting, so it only reports the drop through a second callback, in the same way as `Resized`. The lambda in `add` asks `sharesBorders_` first, then collects the rectangles of the other windows that are neither minimised nor maximised, and moves the dropped one by the computed offset. I tie this to the existing setting instead of always snapping, because somebody who leaves border sharing off has no use for exact edges and should find the window where it was dropped. The setting's default in ChildWindows is off.

The offset is worked out separately for each axis. The candidate lines are the two edges of the area plus both edges of each neighbour, and either edge of the dropped window may meet any of them. This lets windows stand side by side, and it also lets a window align with the left edge of the one above it. A neighbour contributes its vertical edges only if the two windows overlap vertically or are at most `kSnapReach` pixels apart in that direction, and the same holds for its horizontal edges with the axes swapped. Without this restriction, a window in a far corner would pull the dropped one towards a line that has nothing to do with it.

Take an area of 1200 by 800 with a neighbour at 0, 0 that measures 400 by 300, and drop a window of 300 by 200 at 405, 3. Under the present code it stays at 405, 3. Under the new code the nearest vertical line is the neighbour's right edge at 400, which gives an offset of -5, and the nearest horizontal line is the top at 0, which gives -3. The window ends at 400, 0 with its size unchanged. If it is dropped at 409, 20 instead, the closest vertical line is 9 pixels away, which is beyond the reach of 8, and no horizontal line is near, so it stays at 409, 20 as it does today.

Right edges need care, because QRect's `right()` is one less than x plus width. I compute the far edge as the sum, so that a neighbour's right edge and the dropped window's left edge are the same number when the two windows touch. When two lines are equally close, the first one wins, and the area's own edges come first in the list.

There is one cost. While the setting is on, a window cannot be dragged to a spot 1 to 8 pixels away from a line that counts for it, because it is drawn onto that line. I accept this, since small gaps are exactly what the setting's users want to avoid, and a drop 9 or more pixels from such lines is left alone.

A test should drag a window by its title bar with sharing on and check the distances of 8 and 9 pixels, both against a neighbour and against the area's right edge. It should also check that the size does not change, that a neighbour far away along the other axis has no influence, that a minimised window is ignored as a neighbour, and that with sharing off the window stays at the drop position.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kHalfLight = 128;
+constexpr int kSnapReach = 8;  // pixels from which a dragged window is drawn to an edge
 constexpr QColor kDarkTitle(0x96, 0x9a, 0xa2);
 constexpr const char* kNormalRect = "velkNormalRect";  // where a window is while neither icon nor maximised
 
@@ -48,7 +49,11 @@
   // Told what the window was before the user gave it another size by its border.
   using Resized = std::function<void(QMdiSubWindow& window, const QRect& before)>;
 
-  ChildWindow(QWidget* content, Resized resized) : resized_(std::move(resized)) {
+  // Told when the user has dropped the window at another place, its size unchanged.
+  using Moved = std::function<void(QMdiSubWindow& window)>;
+
+  ChildWindow(QWidget* content, Resized resized, Moved moved)
+      : resized_(std::move(resized)), moved_(std::move(moved)) {
     setWidget(content);
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinMaxButtonsHint);
@@ -72,7 +77,9 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     QMdiSubWindow::mouseReleaseEvent(event);
-    held_.reset();
+    const std::optional<QRect> held = std::exchange(held_, std::nullopt);
+    if (!held || isMinimized() || isMaximized()) return;
+    if (held->size() == size() && held->topLeft() != pos()) moved_(*this);
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -89,6 +96,7 @@
   }
 
   Resized resized_;
+  Moved moved_;
   std::optional<QRect> held_;  // while a button is held on its frame: its place at the last size
 };
 
@@ -104,6 +112,48 @@
 }
 
 int Share(int position, int from, int to) { return from > 0 ? (position * to + from / 2) / from : position; }
+
+// The two edges of a window along one axis of the area.
+struct Extent {
+  int from = 0;
+  int to = 0;
+};
+
+Extent AcrossOf(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
+Extent UprightOf(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
+
+bool AreNear(const Extent& a, const Extent& b) {
+  return a.from <= b.to + kSnapReach && b.from <= a.to + kSnapReach;
+}
+
+// How far a window has to go until one of its edges meets the nearest line; 0 when none is within reach.
+int SnapBy(const Extent& window, const std::vector<int>& lines) {
+  int by = 0;
+  int least = kSnapReach + 1;
+  for (const int line : lines) {
+    for (const int distance : {line - window.from, line - window.to}) {
+      if (qAbs(distance) >= least) continue;
+      least = qAbs(distance);
+      by = distance;
+    }
+  }
+  return by;
+}
+
+// From where a window was dropped to where it lines up with the area and the windows beside it.
+QPoint SnapOffset(const QRect& dropped, const std::vector<QRect>& others, const QSize& area) {
+  const Extent across = AcrossOf(dropped);
+  const Extent upright = UprightOf(dropped);
+  std::vector<int> columns{0, area.width()};
+  std::vector<int> rows{0, area.height()};
+  for (const QRect& other : others) {
+    const Extent x = AcrossOf(other);
+    const Extent y = UprightOf(other);
+    if (AreNear(upright, y)) columns.insert(columns.end(), {x.from, x.to});
+    if (AreNear(across, x)) rows.insert(rows.end(), {y.from, y.to});
+  }
+  return {SnapBy(across, columns), SnapBy(upright, rows)};
+}
 
 }  // namespace
 
@@ -125,7 +175,16 @@
 void ChildWindows::add(ToolWindow window, QWidget* content) {
   QMdiSubWindow*& child = children_[static_cast<size_t>(window)];
   child = area_.addSubWindow(new ChildWindow(
-      content, [this](QMdiSubWindow& resized, const QRect& before) { follow(resized, before); }));
+      content, [this](QMdiSubWindow& resized, const QRect& before) { follow(resized, before); },
+      [this](QMdiSubWindow& moved) {
+        if (!sharesBorders_()) return;
+        std::vector<QRect> others;
+        for (const QMdiSubWindow* other : children_) {
+          if (!other || other == &moved || other->isMinimized() || other->isMaximized()) continue;
+          others.push_back(other->geometry());
+        }
+        moved.move(moved.pos() + SnapOffset(moved.geometry(), others, area_.viewport()->size()));
+      }));
   child->setStyle(titles_);
   child->show();
 }
